On the group page, a failure while reading one's own claim, showing the task sheet, sharing a task, or asking before a kick or delete leaves the user with no explanation: it only reaches the log. After a successful claim, a reading failure does show a message, but it looks just like a failed claim, so the user cannot tell whether the task was taken. These failures should be handled on the page, with a message naming the step and its cause. After a failed reading the page should load again. A failed claim keeps its present text.

The group page runs several waits in a row for one tap, and the host's side of those waits can fail just as a request can. Opening the reader, showing the task sheet, sharing and asking a question are all tasks the host returns, and a Task carries its failure as an exception through co_await. In readRange, openTaskSheet, kick and deleteTask nothing around these awaits catches that exception, so it leaves the coroutine.

Where it goes from there decides what the user sees. The screen starts openTaskSheet and doAction through spawn, which catches a failure and writes it to the log. That protects the process, but for the person at the page it means tapping a button and getting no response. The claim path is different, because claimAndRead catches what happens inside it and shows a message.

That claim path has a weakness of its own, because one try block covers both the claim and the reading that follows. When the claim succeeds and the reader then fails, the catch stores the failure and the code after it shows errText(failure), exactly as it does for a refused claim. The user reads a bare cause and cannot tell whether the task is now theirs. By that point it is, since bumpDataRevision has already run.

The shared tail also calls setBusy(false) a second time after a reading failure. Busy was already cleared before the reading opened, precisely so that the page is not blocked while the reader is up. If some other action had set busy in the meantime, the late call would clear a state that does not belong to the claim. That is probably rare, but it goes away once the two steps are handled separately.

So I give each step its own handling. In claimAndRead the try block ends after the claim and the revision bump. A failure there shows the same text as now, clears busy, reloads and returns. On success, busy is cleared, the page redraws, and readRange is awaited outside any try. The check of weak and host_.shown() sits between the two parts and serves both outcomes, as the two separate checks do today.

readRange then becomes the one place that reports a reading failure. That suits it, because both the claim path and the reading of an existing claim go through it, so one catch covers both. After the catch it carries on to the existing reload condition. A reader that fails partway may already have recorded progress, so fetching the tasks again is right after a failure too. Today the claim path reloads in that case, while a direct reading does not.

For the message I want the step first and the cause second. A small file-local function, failedStep, joins them with a colon and returns the step alone when errText gives an empty string, so a snack bar never ends in a dangling colon. It belongs in an unnamed namespace in this file, since it needs no state and the header does not have to change. errText is a public static member of GroupActionsMixin, so a free function can call it.

Take a user who taps to read their own claim on pages 5 to 8, and suppose openReading fails with an Exception whose text is "Mushaf tidak ditemukan". Under the present lines the exception leaves readRange before the reload condition is reached, so there is no message and no fresh load. With the new lines the page shows "Bacaan gagal: Mushaf tidak ditemukan" and, if it is still shown, reloads.

Now take a claim on a free task with pages 1 to 20 where the claim is accepted and the reader fails with the same text. Today the user sees "Mushaf tidak ditemukan", indistinguishable from a claim that was turned down. Afterwards they see "Bacaan gagal: Mushaf tidak ditemukan". If the claim itself is refused with "Tugas sudah penuh", the message stays "Tugas sudah penuh" both before and after, because that branch still uses errText directly.

The questions before kicking and deleting need care in one respect: a question that could not be asked must never count as consent. I therefore start yes at false and assign it only from the awaited answer. A failing confirm leaves it false, and the existing check returns before runAction. The texts say what did not happen, "Pembaca tidak dikeluarkan" and "Tugas tidak dihapus", since that is what a koordinator wants to know first. A plain "no" still ends silently.

The task sheet follows the same shape. The choice starts empty, and a failure of showTaskSheet leaves it empty, so the present check on choice ends the coroutine just as a dismissal does, only with a message first. Sharing is the last thing its branch does, so its catch only needs to show the message. Keeping separate catches there, rather than one around the whole function, is what lets each message name its own step.

I considered the attempt helper from core/attempt.h for these awaits. It reads well, but it only catches what happens once the task is awaited. The host is an interface, and an implementation that is not a coroutine could throw from the call itself, before any Task exists. The present try in claimAndRead covers that for the reader, and I do not want to lose it. A try block around both the call and the await covers both cases. Rethrowing after the message would keep the log entry, but the cause is already on screen, and claimAndRead does not rethrow today either.

Lifetime matters in each new handler. The page may be gone when a host task fails, so showMessage, a member call, is guarded by the weak token taken before the wait. Whether the screen is still shown needs no extra test there, because showMessage is documented to act only while it is. No handler awaits anything, which C++ would forbid inside a catch, and the claim's failure is stored so that its reload runs outside the handler.

Tests should use a host whose tasks can be made to fail. One should claim successfully, fail the reader, and expect the reading message, a single claim request and a cleared busy state. Another should fail the reader on an existing claim and expect the message plus a new load. A failing confirm should send no kick or delete request. Failing the sheet and the share should each give one message, and a refused claim should keep its bare text. Closing the page before any of these failures should produce no message.

@@ -2,8 +2,10 @@
  * Runs the requests behind a group page and tells the host when to redraw. On success both loaders
  * store their answer, raise contentVersion_ and ask for a rebuild; a change of the data revision
  * starts them again. Claiming followed by reading has its own path here, while joining,
- * unclaiming, kicking and deleting are handed to runAction. Coroutines that touch the object after
- * a wait take a weak token beforehand and test it afterwards, since the page may close meanwhile.
+ * unclaiming, kicking and deleting are handed to runAction. When the reader, the task sheet, the
+ * sharing or a question fails, the page says which step it was and why, and the failure ends there.
+ * Coroutines that touch the object after a wait take a weak token beforehand and test it
+ * afterwards, since the page may close meanwhile.
  */
 #include "groups/group_detail_state.h"
 
@@ -13,6 +15,18 @@
 #include "core/errors.h"
 
 namespace td {
+
+namespace {
+
+// "<step>: <cause>", so that the user can tell which step of a choice failed; the step alone when
+// the failure has no text of its own.
+std::string failedStep(const std::string& step, const std::exception_ptr& failure) {
+  const std::string cause = GroupActionsMixin::errText(failure);
+  if (cause.empty()) return step;
+  return step + ": " + cause;
+}
+
+}  // namespace
 
 GroupDetailScreenState::GroupDetailScreenState(const AppContext& context, std::int64_t groupId, GroupDetailHost& host)
     : GroupActionsMixin(host, context.signals), auth_(context.auth), groupId_(groupId), host_(host) {}
@@ -121,21 +135,25 @@
     // The claim stands on the service whether or not the page is still there: the home tab and
     // the other group screens must see it.
     signals->bumpDataRevision();
-    if (!weak || !host_.shown()) co_return;
-    // Busy ends before the reading opens; otherwise the page would stay blocked until the reader
-    // is closed, as readRange() waits for that.
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!weak || !host_.shown()) co_return;
+  if (failure) {
+    // Only a failed claim ends here. Once the claim stands, readRange() reports its own failure,
+    // so the user does not take a broken reader for a refused claim.
+    showMessage(errText(failure));
     setBusy(false);
-    host_.rebuild();
-    auto read = readRange(task.pageStart, task.pageEnd, task.id);
-    co_await read;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure || !weak || !host_.shown()) co_return;
-  showMessage(errText(failure));
+    // reload() also redraws, which is what makes the cleared busy state visible.
+    reload();
+    co_return;
+  }
+  // Busy ends before the reading opens; otherwise the page would stay blocked until the reader is
+  // closed, as readRange() waits for that.
   setBusy(false);
-  // reload() also redraws, which is what makes the cleared busy state visible.
-  reload();
+  host_.rebuild();
+  auto read = readRange(task.pageStart, task.pageEnd, task.id);
+  co_await read;
 }
 
 Task<void> GroupDetailScreenState::readRange(std::int64_t pageStart, std::int64_t pageEnd, std::int64_t taskId) {
@@ -146,9 +164,14 @@
   request.assignmentId = taskId;
   request.tartil = false;
   request.personal = false;
-  auto reading = host_.openReading(request);
-  co_await reading;
-  // Reading may have changed the progress, so the tasks are fetched again once the reader closes.
+  try {
+    auto reading = host_.openReading(request);
+    co_await reading;
+  } catch (...) {
+    if (weak) showMessage(failedStep("Bacaan gagal", std::current_exception()));
+  }
+  // Reading may have changed the progress, so the tasks are fetched again once the reader closes,
+  // and also when it failed, as it may have got partway.
   if (weak && host_.shown()) reload();
 }
 
@@ -167,12 +190,22 @@
   // even if a reload changes group_ meanwhile.
   const auto action = actionOf(task);
   const bool hasClaim = myClaim(task) != nullptr;
-  auto sheet = host_.showTaskSheet(taskSheetModel(*group_, task, action, hasClaim, myId()));
-  const auto choice = co_await sheet;
+  std::optional<TaskSheetChoice> choice;
+  try {
+    auto sheet = host_.showTaskSheet(taskSheetModel(*group_, task, action, hasClaim, myId()));
+    choice = co_await sheet;
+  } catch (...) {
+    // The choice stays empty, so nothing is carried out, as after a dismissed sheet.
+    if (weak) showMessage(failedStep("Rincian tugas gagal ditampilkan", std::current_exception()));
+  }
   if (!choice || !weak || !host_.shown()) co_return;
   if (choice->kind == "share") {
-    auto share = host_.shareFromRow(taskShareText(task), task.id);
-    co_await share;
+    try {
+      auto share = host_.shareFromRow(taskShareText(task), task.id);
+      co_await share;
+    } catch (...) {
+      if (weak) showMessage(failedStep("Tugas gagal dibagikan", std::current_exception()));
+    }
   } else if (choice->kind == "unclaim") {
     // Giving up one's own claim runs without a question; kick and delete ask first.
     auto run = runAction([auth = auth_, id = task.id]() { return api::unclaimTask(auth, id); });
@@ -191,8 +224,14 @@
 
 Task<void> GroupDetailScreenState::kick(api::GroupTask task, api::Claimer claim) {
   auto weak = live_.weak();
-  auto ask = host_.confirm(kickMessage(claim), "Keluarkan", "Keluarkan pembaca?");
-  const bool yes = co_await ask;
+  // A question that could not be asked is no consent: the reader stays.
+  bool yes = false;
+  try {
+    auto ask = host_.confirm(kickMessage(claim), "Keluarkan", "Keluarkan pembaca?");
+    yes = co_await ask;
+  } catch (...) {
+    if (weak) showMessage(failedStep("Pembaca tidak dikeluarkan", std::current_exception()));
+  }
   if (!yes || !weak) co_return;
   auto run = runAction([auth = auth_, id = task.id, uid = claim.uid]() { return api::kickClaim(auth, id, uid); });
   co_await run;
@@ -200,8 +239,14 @@
 
 Task<void> GroupDetailScreenState::deleteTask(api::GroupTask task) {
   auto weak = live_.weak();
-  auto ask = host_.confirm(deleteTaskMessage(task), "Hapus", "Hapus tugas?");
-  const bool yes = co_await ask;
+  // As in kick(): without an answer the task stays.
+  bool yes = false;
+  try {
+    auto ask = host_.confirm(deleteTaskMessage(task), "Hapus", "Hapus tugas?");
+    yes = co_await ask;
+  } catch (...) {
+    if (weak) showMessage(failedStep("Tugas tidak dihapus", std::current_exception()));
+  }
   if (!yes || !weak) co_return;
   // groupId_ is used rather than group_->id, as a failed reload can empty group_ while the
   // question is open.
